When saving a PNG over an existing regular file fails partway, for example on a full disk, the old picture is already gone and a broken one is left under its name. A failed save should leave the earlier regular file intact. An error that appears only as the last bytes are flushed should also be reported as a failure. Links and devices should still be written in place.

Today writePng opens the destination itself with std::ios::trunc, so the old contents are gone before the first new byte is written. The comment there promises only that bad dimensions leave an existing file as it was, and a failed write gets no such protection. The check `if (!f)` also runs right after f.write, while the stream is still open. Bytes that the stream still buffers are flushed by the destructor, after the function has returned true, and an error at that point is lost.

I want to write the complete file under a neighbouring name, path plus ".tmp", close it, and then rename it over path. Deleting the partial output on failure would be simpler, but the previous picture would still be lost. Keeping the temporary file beside the destination means both are normally on the same filesystem, which the rename needs. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, while the C function leaves that case to the implementation. An explicit close before the check brings flush errors into the existing error branch.

A rename is wrong for some destinations. If path is a symbolic link, the rename would replace the link and not the file behind it, and a device must be written directly. I therefore look at symlink_status and use the temporary file only when path is a regular file or does not exist. Everything else, including a directory, is opened directly as now. On failure I remove the temporary file only if this call opened it, and I build the message from errno before the cleanup can change errno. A failed rename reports the same "cannot write" prefix with the message from the error_code.

Suppose shot.png holds a good picture and the disk fills halfway through the new one. The present lines return false and leave a truncated shot.png. The new lines also return false, but shot.png keeps its old bytes and shot.png.tmp is removed. For "/nonexistent-dir/shot.png", both versions fail at the open and return false with "cannot write /nonexistent-dir/shot.png: " followed by the system's text, so the test that expects false for that path still holds. Client.cpp passes a file name and an error string, and neither call has to change.

There are side effects to accept. The directory must now allow creating files even when the picture already exists, the replaced file gets fresh default permissions, and an unrelated file already named path plus ".tmp" would be overwritten. A process killed during the write can leave the temporary file behind, and I do not force data to disk, so a power failure is outside this guarantee. A test should save over an existing file and check that the new bytes are there and no ".tmp" file remains. Another should make a directory at the ".tmp" name, so that the open fails, and check that the old picture is unchanged.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace outpost::app {
 namespace {
@@ -125,12 +127,35 @@
     if (error) *error = e.what();
     return false;
   }
+  // A regular file is replaced only once the new one is complete, so a failed write leaves it as it
+  // was. Links and devices are written in place, since a rename would replace the link or device
+  // itself.
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  const bool staged = type == std::filesystem::file_type::regular ||
+                      type == std::filesystem::file_type::not_found;
+  const std::string target = staged ? path + ".tmp" : path;
   // Opened after encoding has succeeded, so bad dimensions leave an existing file as it was.
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  std::ofstream f(target, std::ios::binary | std::ios::trunc);
+  const bool opened = f.is_open();
   if (f) f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  // Closed before the check, so that an error in flushing the last bytes counts too.
+  if (f) f.close();
   if (!f) {
     if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
+    if (staged && opened) {
+      f.close();
+      std::filesystem::remove(target, ec);
+    }
     return false;
+  }
+  if (staged) {
+    std::filesystem::rename(target, path, ec);
+    if (ec) {
+      if (error) *error = "cannot write " + path + ": " + ec.message();
+      std::filesystem::remove(target, ec);
+      return false;
+    }
   }
   return true;
 }
